When an appliance has its own Radiance file in the export folder, that file replaces it only if the appliance is drawn as a line. An appliance with a single node, or with all its nodes at one spot, is exported as a plain sphere, or not at all if its radius is tiny. These appliances should use their file too, unrotated, so that the rendering shows the real equipment.

The substitution of an appliance by an `.oct` or `.rad` file sits inside the branch of `WriteObject` that handles `kObjLine`. That branch needs a second node to work out `azimuth` and `altitude`. An object with `oneSpot` set is dealt with earlier: it becomes a sphere of its element's radius, or returns 0 when `r <= 0.5f`. The file lookup is therefore never reached for it, even with `kRadMaterialFiles` on and the file in `folder_`.

I want the lookup to run before the `oneSpot` block, for an appliance that is either at one spot or a line. It has to come ahead of the radius test as well, because the radius of the stand-in sphere says nothing about whether a file exists. Copying the lookup into the `oneSpot` block would leave two versions of the same `instance` and `xform` texts to keep in step, so I move the single block up instead. What remains at the end of the line branch is a plain `return 0`, which covers both the leftover light case and an appliance without a file.

One spot gives no direction, so I use zero for both rotations and the file keeps its own axes. Reading `node(1)` would be wrong there, since the object may have only one node, so the angles are computed only when `oneSpot` is false. For a line, the rotation values are the same expressions as today: minus the elevation for `-ry` and the plan angle for `-rz`, both in degrees. The order of preference, `.oct` before `.rad`, also stays.

Take an appliance whose element cleans to `Desk`, with one node at (1000, 2000, 0), a radius of 200 and a scale of 0.001, and with `Desk.oct` in the folder. Today it comes out as a sphere of radius 0.2 at (1, 2, 0). With the change it is a `void instance` whose arguments are `9 Desk.oct -ry 0.000000 -rz 0.000000 -t 1.000000 2.000000 0.000000`. If the radius is 0.3 instead, today nothing is written for it, and afterwards the same instance appears. Without either file, or with the option off, both cases fall through to the present `oneSpot` code.

The visible effect is that an export folder already holding such a file gets it in place of the sphere, which is the point of the request. A test should pin a single-node appliance with an `.oct`, one with only a `.rad`, one with neither file, and a polyline appliance whose nodes coincide. It should also check that a two-node line appliance still gives the same text as before. The comment above the one-spot test promises a sphere for every such object, so it needs to mention the substitution file too.

@@ -141,12 +141,34 @@
   // drawn with its two nodes together) has no length for a tube: a cylinder
   // there has no axis, which oconv cannot orient and rtrace refuses as a
   // light source. It is written as an object of one node is, a sphere of
-  // its radius.
+  // its radius, or an appliance's substitution file.
   bool oneSpot = n == 1;
   if (!oneSpot && !(o.flags & kObjLine) && !((o.flags & kObjSurface) && n > 2)) {
     const std::string first = VertexText(node(0));
     oneSpot = true;
     for (int k = 1; k < n && oneSpot; ++k) oneSpot = VertexText(node(k)) == first;
+  }
+  // An appliance with its own Radiance file in the folder is written as that
+  // file, placed at its first node. A line turns the file to its direction;
+  // one spot has no direction, and the file keeps its own axes there.
+  if (o.type == kAppliance && (oneSpot || (o.flags & kObjLine)) && (s_.flags & olx::app::kRadMaterialFiles) && el) {
+    const Vector3D a = node(0);
+    const double ry = oneSpot ? 0.0 : -double(AngleOfElevation(a, node(1))) * kDegreesPerRadian;
+    const double rz = oneSpot ? 0.0 : double(AngleInPlan(a, node(1))) * kDegreesPerRadian;
+    const std::string stem = CleanRadianceName(el->name, "appliance");
+    const std::string oct = stem + ".oct", rad = stem + ".rad";
+    if (FileExists((std::filesystem::path(folder_) / oct).string())) {
+      Put(FormatInCLocale("\n\nvoid instance %s%05d\n", prefix.c_str(), index));
+      Put(FormatInCLocale("9 %s -ry %f -rz %f -t %f %f %f\n0\n0\n", oct.c_str(), ry, rz, a.x * s, a.y * s, a.z * s));
+      ++io_.writtenCount;
+      return 1;
+    }
+    if (FileExists((std::filesystem::path(folder_) / rad).string())) {
+      Put(FormatInCLocale("\n\n!xform -e -ry %g -rz %g -t %0.4f %0.4f %0.4f \"%s\"\n", ry, rz, a.x * s, a.y * s,
+                 a.z * s, rad.c_str()));
+      ++io_.writtenCount;
+      return 1;
+    }
   }
   if (oneSpot) {
     if (r <= 0.5f) {
@@ -205,24 +227,6 @@
         Vertex(turn.RotatePoint(a + off, a));
       return 1;
     }
-    if (light) return 0;
-    if (o.type == kAppliance && (s_.flags & olx::app::kRadMaterialFiles) && el) {
-      const std::string stem = CleanRadianceName(el->name, "appliance");
-      const std::string oct = stem + ".oct", rad = stem + ".rad";
-      if (FileExists((std::filesystem::path(folder_) / oct).string())) {
-        Put(FormatInCLocale("\n\nvoid instance %s%05d\n", prefix.c_str(), index));
-        Put(FormatInCLocale("9 %s -ry %f -rz %f -t %f %f %f\n0\n0\n", oct.c_str(), -double(altitude) * kDegreesPerRadian,
-                   double(azimuth) * kDegreesPerRadian, a.x * s, a.y * s, a.z * s));
-        ++io_.writtenCount;
-        return 1;
-      }
-      if (FileExists((std::filesystem::path(folder_) / rad).string())) {
-        Put(FormatInCLocale("\n\n!xform -e -ry %g -rz %g -t %0.4f %0.4f %0.4f \"%s\"\n", -double(altitude) * kDegreesPerRadian,
-                   double(azimuth) * kDegreesPerRadian, a.x * s, a.y * s, a.z * s, rad.c_str()));
-        ++io_.writtenCount;
-        return 1;
-      }
-    }
     return 0;
   }
   if ((o.flags & kObjSurface) && n > 2) {
